When a check in the volume helper tests fails, its output is often hard to read. HRESULTs print as negative decimal numbers and file-system kinds as bare integers. The case that opens an empty path is labelled with nothing after the word "path". A cluster-size mismatch on the system drive does not mention that the comparison only holds while the temp folder lies on C:. Make these failures readable: HRESULTs in hexadecimal, kinds by name, a descriptive label for each volume-opening case, and the file's location in the mismatch. What the tests accept must stay the same.

The output of a failed test is the only interface this file has, and in several places it makes the reader do a conversion by hand. The checks themselves are sound. What needs work is the text that appears when one of them fails, so I want to improve that text and keep the conditions exactly as strict as they are.

The clearest case is GetClusterSize, which returns an HRESULT. HRESULT is a signed long, so EXPECT_EQ prints it in decimal. If the table expects E_FAIL and the helper returns HRESULT_FROM_WIN32(ERROR_NOT_READY), the failure compares -2147467259 with -2147024875. Nobody recognises those numbers. With the new text the same failure compares "0x80004005" with "0x80070015", and the second value shows at once that it wraps Windows error 0x15, which is 21.

FileSystemKind has a similar problem. It is an unscoped enum based on int, so googletest prints its integer value. A wrong answer for a missing drive would read as 1 against 2, and the reader has to open VolumeRules.h to learn that these are FileSystemNtfs and FileSystemOther. With the enumerator names in the output, that lookup is no longer needed.

For both types I compare the texts instead of appending a message to the old comparison. An appended message would leave the decimal value in the output and add a second form of it, and it would have to repeat the call or store its result first. Comparing texts is only acceptable if two different values can never give the same text. ResultText satisfies this because Hex formats the full 32-bit DWORD, and the cast from HRESULT to DWORD loses no bits. KindText satisfies it because each enumerator has its own name, and any other value falls through to a text that contains its number. Equality of the texts therefore means equality of the values.

I considered a PrintTo overload for FileSystemKind, which googletest would pick up by itself. It would have to live in namespace qs to be found by argument-dependent lookup, and this file keeps its own helpers in an unnamed namespace. It would also do nothing for HRESULT, which is only an alias for long, so an overload for it would affect every long. Two small functions that return std::string treat both types in the same way. Hex is already available from FakeVolumes.h, where it formats the numbers in the call records, so I do not need a formatter of my own.

The volume-opening table has a different weakness. Its trace is built from the path, and this fails for exactly the row where a label matters most. For L"" the trace is the word "path" followed by a space and nothing else, which looks like a formatting mistake. For L"e" it is "path e", which does not say that the row is about a letter without a colon. Giving each row a name solves both: the two rows become "empty path" and "lower-case letter alone". The null row becomes "null path", so the conditional that replaces a null pointer with L"(null)" is no longer needed. The paths and expected calls in the rows stay as they are.

The system-drive test needs an explanation more than a conversion. It compares the cluster size found for a file in the temp folder with sectorsPerCluster * bytesPerSector, which comes from C:. On a machine whose temp folder is on another drive, the two may differ although the helper is right. TempFolder takes its base from GetTempPathW, so this depends on the environment. The failure should therefore state the assumption and print the path of the file. I pass file.c_str(), because testing::Message accepts a wide C string directly.

In the missing-drive test, EXPECT_TRUE(FAILED(...)) can only report that false was found where true was expected. I store the result in a local constant and print it together with clusterSize. If the helper wrongly succeeded, the output would then give the success code, for example 0x0, and the cluster size it claimed to have found. The condition is still FAILED, because a missing drive may be reported with different error codes, and I do not want to fix one of them here. The call with the empty path keeps its exact E_FAIL expectation and only changes to the hexadecimal form.

There is one maintenance point. If FileSystemKind gains an enumerator, KindText will not know its name. The final return then gives "FileSystemKind" with the number, so the checks still work, and a compiler that warns about unhandled enumerators will probably point at the switch.

No extra test is needed, since these functions exist only to describe failures and the existing checks already run them on success. What has to hold is that each row still passes with the same inputs and expected values. To review the wording, it is enough to change an expected value locally for a moment, for example E_FAIL to S_OK, and read what is printed.

@@ -60,6 +60,30 @@
     };
 }
 
+// An HRESULT as the failure output shows it: in hexadecimal, the way these codes are documented.
+// As a plain number E_FAIL would print as -2147467259. Different results give different texts, so
+// comparing the texts is as strict as comparing the values.
+std::string ResultText(HRESULT result)
+{
+    return "0x" + qs::test::Hex(static_cast<DWORD>(result));
+}
+
+// A file-system kind as the failure output shows it: by its enumerator instead of a bare integer.
+// A value without an enumerator keeps its number, so it never equals a named kind.
+std::string KindText(qs::FileSystemKind kind)
+{
+    switch (kind)
+    {
+    case qs::FileSystemFatFamily:
+        return "FileSystemFatFamily";
+    case qs::FileSystemNtfs:
+        return "FileSystemNtfs";
+    case qs::FileSystemOther:
+        return "FileSystemOther";
+    }
+    return "FileSystemKind " + std::to_string(static_cast<int>(kind));
+}
+
 // Each case sets the Windows version, the reported file-system name, whether the drive device
 // opens, and what the NTFS control and the free-space calls answer. It then checks the four
 // outputs and the exact ordered list of calls the helper made. In the first case, 4096 bytes per
@@ -400,7 +424,7 @@
         // Size starts at 99, so the failing cases show that it is reset to 0 rather than left
         // alone.
         DWORD size = 99;
-        EXPECT_EQ(qs::GetClusterSize(L"D:\\mount\\dir\\file.txt", size, api), c.expected);
+        EXPECT_EQ(ResultText(qs::GetClusterSize(L"D:\\mount\\dir\\file.txt", size, api)), ResultText(c.expected));
         EXPECT_EQ(size, c.expectedSize);
         EXPECT_EQ(api.calls, c.expectedCalls);
     }
@@ -431,7 +455,7 @@
         SCOPED_TRACE(c.name);
         FakeVolumes api;
         api.fileSystemName = c.fileSystem;
-        EXPECT_EQ(qs::GetFileSystemKind(L"F:\\", api), c.kind);
+        EXPECT_EQ(KindText(qs::GetFileSystemKind(L"F:\\", api)), KindText(c.kind));
         EXPECT_EQ(qs::IsSupportedFileSystem(L"F:\\", api), c.supported);
         EXPECT_EQ(qs::IsNtfsOrCsvFs(L"F:\\", api), c.ntfsOrCsvFs);
         EXPECT_EQ(api.calls, Strings(3, "volume-info F:\\ 261"));
@@ -495,20 +519,21 @@
 {
     struct Case
     {
+        const char* name;
         const wchar_t* path;
         Strings expectedCalls;
     };
     const Case cases[] = {
-        {L"C:\\", {"open \\\\.\\C: 80000000 7 20000000"}},
-        {L"d:", {"open \\\\.\\d: 80000000 7 20000000"}},
-        {L"e", {"open \\\\.\\e: 80000000 7 20000000"}},
-        {kVolumeName, {"open " + qs::test::Narrow(kVolumeName) + " 80000000 7 20000000"}},
-        {L"", {}},
-        {nullptr, {}},
+        {"drive root", L"C:\\", {"open \\\\.\\C: 80000000 7 20000000"}},
+        {"lower-case drive with a colon", L"d:", {"open \\\\.\\d: 80000000 7 20000000"}},
+        {"lower-case letter alone", L"e", {"open \\\\.\\e: 80000000 7 20000000"}},
+        {"volume name path", kVolumeName, {"open " + qs::test::Narrow(kVolumeName) + " 80000000 7 20000000"}},
+        {"empty path", L"", {}},
+        {"null path", nullptr, {}},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "path " << (c.path ? c.path : L"(null)"));
+        SCOPED_TRACE(c.name);
         FakeVolumes api;
         const qs::UniqueFile volume = qs::OpenVolumeForRead(c.path, api);
         EXPECT_EQ(volume.IsValid(), !c.expectedCalls.empty());
@@ -534,8 +559,9 @@
     const qs::test::TempFolder folder;
     const std::wstring file = qs::test::WriteBytes(folder, L"cluster.bin", {1, 2, 3});
     DWORD clusterSize = 0;
-    EXPECT_EQ(qs::GetClusterSize(file.c_str(), clusterSize), S_OK);
-    EXPECT_EQ(clusterSize, sectorsPerCluster * bytesPerSector);
+    EXPECT_EQ(ResultText(qs::GetClusterSize(file.c_str(), clusterSize)), ResultText(S_OK));
+    EXPECT_EQ(clusterSize, sectorsPerCluster * bytesPerSector)
+        << "the expected size is that of C:, so the temp folder must lie there; the file is " << file.c_str();
 
     DWORD infoSectorsPerCluster = 0;
     DWORD infoBytesPerSector = 0;
@@ -561,7 +587,7 @@
     const wchar_t root[] = {letter, L':', L'\\', L'\0'};
     SCOPED_TRACE(testing::Message() << "drive " << root);
 
-    EXPECT_EQ(qs::GetFileSystemKind(root), qs::FileSystemOther);
+    EXPECT_EQ(KindText(qs::GetFileSystemKind(root)), KindText(qs::FileSystemOther));
     EXPECT_FALSE(qs::IsSupportedFileSystem(root));
     EXPECT_FALSE(qs::IsNtfsOrCsvFs(root));
     EXPECT_FALSE(qs::IsFloppyDrive(letter));
@@ -571,8 +597,10 @@
     EXPECT_FALSE(qs::OpenVolumeForRead(root).IsValid());
     const std::wstring file = std::wstring(root) + L"dir\\file.txt";
     DWORD clusterSize = 99;
-    EXPECT_TRUE(FAILED(qs::GetClusterSize(file.c_str(), clusterSize)));
-    EXPECT_EQ(qs::GetClusterSize(L"", clusterSize), E_FAIL);
+    const HRESULT result = qs::GetClusterSize(file.c_str(), clusterSize);
+    EXPECT_TRUE(FAILED(result)) << "GetClusterSize returned " << ResultText(result) << " and a cluster size of "
+                                << clusterSize;
+    EXPECT_EQ(ResultText(qs::GetClusterSize(L"", clusterSize)), ResultText(E_FAIL));
 }
 
 } // namespace
